When a library file on disk holds more than the 1,000,000 entries the programs keep, `loadLibraryFile` and `readLibraryFile` return the first million and leave `problem` empty, as if the file had been read whole. A program that writes the list back then loses the remaining pictures without warning. Reading such a file should still return the first million entries, but `problem` should state how many pictures the file holds and how many are read back, in the wording already used when saving too many. Files within the limit must read exactly as they do now.

The library's contract says that entries after the first `kMaxLibraryEntries` are not read, and that `problem` explains why a file that is there was not read whole. These two statements meet in a file with more than a million entries, and there the code keeps only the first one. The list comes back cut short, and nothing in the result says so.

The cause is in `readInPieces`. Once its loop is over, the only condition that sets `loaded.problem` is `loaded.size < size`, which means that fewer bytes arrived than the file had at opening. That is a check on bytes, not on entries. A file can deliver its last byte and still have entries that never reach the caller's list, because `walkCompleteEntries` passes each one to `keep` and nothing comes back about whether it was kept. This matters because `problem` is what a writer is meant to look at before it replaces the file. With an empty `problem`, saving the shortened list looks safe and destroys the rest.

Take a file with 1,000,003 complete entries, each with a path. Today the loop reads all its bytes, `loaded.size` equals `size`, and the caller gets 1,000,000 entries with an empty `problem`. With the change the same 1,000,000 entries come back, but `found` ends at 1,000,003 and `problem` reads "The library holds 1000003 pictures, more than the 1000000 that the programs read back." A file with exactly 1,000,000 entries ends with `found` equal to the limit, the strict comparison is false, and `problem` stays empty as it does today.

I count inside `readInPieces` because both `loadLibraryFile` and `readLibraryFile` go through it, so one counter serves both. The counter has to live outside the loop, since the walk is resumed for every piece and a count per piece would never reach the limit. The alternative is to have `keep` report whether it stored the entry, but then both callers' lambdas and the helper that appends to the list would have to pass that answer along. Calling `keep` only while `found` is within the limit is simpler, and it makes the decision to hold an entry back and the decision to report it rest on the same constant.

I do not want to rely on the count in the header for this. The reader treats that number as untrusted, and a wrong count would either raise a false alarm or hide a real loss. Counting the entries that the walk actually finds gives a number that is true of the file. It also leaves out entries without a path, which the library does not regard as entries at all, so they cannot push a file over the limit.

The wording already exists in `encodeLibrary`, which refuses to write more than `kMaxLibraryEntries` entries. The reader has the same fact to state, so I move the sentence into a small function, `tooManyEntries`, that takes the count, and use it in both places. The text that a failed save shows does not change.

If the file also ends early, the reason from `unreadableReason` takes precedence, because in that case the count covers only part of the file and would be misleading. `opened` and the entries themselves are left alone, so a caller that only displays pictures still has its million. What does change for callers is that `problem` can now be non-empty next to a full list. The status report, the followed library file and the library manager probably handle a non-empty `problem` already, but it should be checked that none of them discards the entries when it is set.

A test should write a file with a few entries over the limit and read it through both functions, expecting `kMaxLibraryEntries` entries and a `problem` that contains the real total. A second file with exactly the limit should give an empty `problem`, and so should one that exceeds it only through entries without a path. Since `encodeLibrary` refuses such a large list, the test has to build the oversized file's bytes itself, and entries with an empty name and a path of one byte keep it to about 5 MB.

@@ -124,11 +124,21 @@
     return contents;
 }
 
-// Reads the file into `loaded.bytes` and hands each complete entry to `keep` as soon as the piece
-// that completes it has been read, while it is still in the cache. `header` is called with the
-// header's count and the file's size once the header is read, before any entry. Bytes beyond the
-// size found at opening are not read. A FIFO, a device, a folder or a file beyond the library's
-// size limit is not read at all. Returns the header's count.
+// Why a library of `count` entries is not written, or not read whole: the entries after the first
+// kMaxLibraryEntries would not come back from the file.
+std::string tooManyEntries(std::size_t count)
+{
+    return "The library holds " + std::to_string(count) + " pictures, more than the " +
+           std::to_string(kMaxLibraryEntries) + " that the programs read back.";
+}
+
+// Reads the file into `loaded.bytes` and hands each complete entry, up to kMaxLibraryEntries of
+// them, to `keep` as soon as the piece that completes it has been read, while it is still in the
+// cache. The entries after those are only counted: a list without them is not the whole library,
+// and `loaded.problem` says so. `header` is called with the header's count and the file's size
+// once the header is read, before any entry. Bytes beyond the size found at opening are not read.
+// A FIFO, a device, a folder or a file beyond the library's size limit is not read at all.
+// Returns the header's count.
 template <typename Header, typename Keep>
 std::int32_t readInPieces(const std::filesystem::path& file, LoadedLibrary& loaded, Header header, Keep keep)
 {
@@ -153,6 +163,7 @@
     loaded.opened = true;
     std::int32_t headerCount = 0;
     std::size_t walked = kHeaderSize;
+    std::size_t found = 0; // the complete entries in all pieces so far, kept or not
     while (loaded.size < size) {
         const std::size_t got = in.read(loaded.bytes.get() + loaded.size, std::min(kPiece, size - loaded.size));
         if (got == 0) {
@@ -166,11 +177,19 @@
             header(headerCount, size);
         }
         if (loaded.size >= kHeaderSize) {
-            walked = walkCompleteEntries(bytes, walked, keep);
+            walked = walkCompleteEntries(bytes, walked, [&](std::string_view name, std::string_view path) {
+                ++found;
+                if (found <= kMaxLibraryEntries) {
+                    keep(name, path);
+                }
+            });
         }
     }
     if (loaded.size < size) {
         loaded.problem = unreadableReason(file, filelimits::kLibrary);
+    } else if (found > kMaxLibraryEntries) {
+        // Every byte was read, but the list is cut short: writing it back would lose the rest.
+        loaded.problem = tooManyEntries(found);
     }
     return headerCount;
 }
@@ -241,8 +260,7 @@
 {
     error.clear();
     if (entries.size() > kMaxLibraryEntries) {
-        error = "The library holds " + std::to_string(entries.size()) + " pictures, more than the " +
-                std::to_string(kMaxLibraryEntries) + " that the programs read back.";
+        error = tooManyEntries(entries.size());
         return {};
     }
     std::size_t total = kHeaderSize;
